The configuration steps spell out the unit's protocol by hand. Each step pairs a request identifier with its answer identifier as bare numbers, and the frame header and checksum are put together separately in buildFrame and sendMessage. The scenario, lever arm and output steps also prepare their request in the same buffer that receives the answer. A confirmation carrying too little data can therefore make the log report a wrong scenario or lever arm. Requests must stay intact while waiting, and short confirmations should be logged with the values sent. The bytes on the line must not change.

The configuration phase consists of small request and answer exchanges, and the present code writes each of them out in full. getDeviceInfo alone has three, each a sendMessage with one literal followed by a waitForMessage with another: 0x1C and 0x1D, 0x12 and 0x13, 0x00 and 0x01. Nothing ties the two numbers together, so a slip in the second one compiles and shows up only as a step that never finds its answer.

When I go through the pairs in the steps, the rule is the same everywhere: 0x30 is answered by 0x31, 0x62 by 0x63, 0x64 by 0x65, 0x68 by 0x69, 0xD0 by 0xD1, 0xD2 by 0xD3 and 0x10 by 0x11. The answer identifier is always the request identifier plus one. That means the code only needs to name the requests and can derive the answers.

The second weakness is more than awkward. setXKFScenario writes 0x00 and the wanted scenario into m_buffer, sends them, and passes the same m_buffer to waitForMessage. Afterwards it traces m_buffer[1] as the scenario that has been set, without looking at length. setLeverArmGPS does the same with twelve bytes and then decodes three floats from m_buffer, again whatever the length of the answer is.

While an answer is empty and nothing else arrives, this happens to work, because the request still sits in the buffer. It goes wrong if waitForMessage stores other messages at its data argument before the awaited one arrives. I expect it does, since it takes a buffer with a capacity and filters by identifier, but that has to be checked in its body. The unit may well still be sending measurements at such a moment.

Take a wanted scenario of 2. If a message beginning with the bytes 12 34 is passed over and the answer to 0x64 then carries no data, m_buffer[1] holds 0x34 under the present lines, and the trace reads "XKF scenario Id#52 set." The unit was asked for 2 and confirmed it, so the log misleads whoever checks the installation. With the request in an array of its own and a test of the length, the same sequence yields "XKF scenario Id#2 set."

The lever arm has the same fault with a less obvious symptom. An empty confirmation after a foreign message makes xsensGetFloat interpret twelve arbitrary bytes, which can give any number of metres. An answer of four bytes gives a mixture even on a quiet line: X comes from the answer, while Y and Z are left over from the request. I want a rule that is easy to state: a full answer of twelve bytes is reported as received, and anything shorter is reported as the values that were sent.

I considered treating a short confirmation as a failure of the step. That would be stricter, but today such an answer lets the step succeed, and a unit that acknowledges without echoing its settings would suddenly fail init. The awaited identifier is what the step treats as confirmation, so I keep the return values as they are and correct only what is reported. Filling the short answer up with zeros, as getDeviceInfo does for the firmware and the serial number, is no good here either, because it would claim a lever arm of zero metres that nobody configured.

For the exchange itself I choose a file-local function, askUnit, that takes the request as an enumerator of UnitRequest, the request data and a separate place for the answer. It can be a free function because it needs only sendMessage and waitForMessage, and both are public members. A private member function would have to be declared in the class, which is a wider change than this purpose deserves. The deadline stays with the steps: each one calls beginStep itself, so getDeviceInfo still spends one time budget on all three of its exchanges.

goToConfig is the one step that does not go through askUnit. It writes a trace between sending and waiting, and that message is useful when a unit stays silent, because it shows that the request has left. I keep the two calls there and take both identifiers from the same enumerator, so the pairing rule still holds without changing the order of the log.

The frame layout has a similar duplication. buildFrame and sendMessage contain the same branch on 253 data bytes, the same long form and the same checksum loop, and the comment on sendMessage even warns that a layout change has to be made in both methods. Letting sendMessage call buildFrame would remove the duplication too, but it would need a buffer for the whole frame, up to 65535 data bytes and more, and would give up the saved copy that the comment gives as the reason for the separate method. Sharing only the header and the summation keeps that advantage.

putFrameHeader therefore writes the part before the data and returns its size, which is four bytes in the short form and six in the long one. With 253 data bytes the length is still a single byte, and from 254 on it is 255 followed by two bytes, so 300 data bytes are announced as FF 01 2C under both the present and the new lines. addToSum continues a running sum, which suits both users: buildFrame sums one contiguous block starting behind the preamble, and sendMessage sums the header from its second byte and then the separate data.

Empty requests pass a null pointer instead of m_buffer. That is safe because sendMessage only writes data when length is greater than zero and addToSum does not dereference its pointer for a count of zero. It also makes plain that these requests carry nothing. The third exchange in getDeviceInfo needs some care: its answer goes behind the three firmware bytes, at m_buffer + 3, so the capacity has to stay kBufferSize - 3, and askUnit accepts a capacity for that reason.

The signatures and results of buildFrame, sendMessage and waitForMessage do not change. This matters because the tests build their frames with buildFrame and feed the driver through adoptLine, so they depend on the exact bytes. The output mode bytes 08 16 and the output settings 00 00 0E 46 also go out as before; they merely move into arrays local to their steps, since nothing should read them back from the receive buffer.

A test should pin down the frames at 0, 253, 254 and 300 data bytes and check that sendMessage puts the same bytes on the line as buildFrame produces. For the steps, the telling case is a line on which a foreign message comes before an empty answer to 0x64 or 0x68: the step should succeed, and the trace should name the configured scenario or lever arm. A full answer with values that differ from the request should still be traced as the unit sent it.

@@ -82,6 +82,68 @@
     float value = 0.0F;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// The requests of the configuration steps. The unit answers each of them with the identifier one
+// above the request's own, so the answers need no names: see answerTo.
+enum class UnitRequest : UINT8 {
+    DeviceId = 0x00,
+    GoToMeasurement = 0x10,
+    FirmwareRevision = 0x12,
+    ProductCode = 0x1C,
+    GoToConfig = 0x30,
+    AvailableScenarios = 0x62,
+    CurrentScenario = 0x64,
+    LeverArm = 0x68,
+    OutputMode = 0xD0,
+    OutputSettings = 0xD2
+};
+
+constexpr UINT8 answerTo(UnitRequest request)
+{
+    return static_cast<UINT8>(static_cast<UINT8>(request) + 1);
+}
+
+// Room for the longest header: three leading bytes and a length in the long form.
+constexpr UINT32 kFrameHeaderMax = 6;
+
+// Writes the part of a frame that precedes its data and returns the size of that part. The byte
+// 255 marks the long form, and from 254 data bytes on the long form is used: 300 bytes are
+// announced as FF 01 2C.
+UINT32 putFrameHeader(UINT16 length, UINT8 messageId, UINT8* out)
+{
+    UINT32 n = 0;
+    out[n++] = kXsensPreamble;
+    out[n++] = kXsensBusId;
+    out[n++] = messageId;
+    if (length <= 253) {
+        out[n++] = static_cast<UINT8>(length);
+    } else {
+        out[n++] = kXsensLongLength;
+        out[n++] = static_cast<UINT8>(length >> 8);
+        out[n++] = static_cast<UINT8>(length);
+    }
+    return n;
+}
+
+// Continues a frame's sum over count bytes. The sum leaves out the preamble, and the checksum is
+// the byte that brings it to zero.
+UINT8 addToSum(UINT8 sum, const UINT8* p, UINT32 count)
+{
+    for (UINT32 i = 0; i < count; ++i) {
+        sum = static_cast<UINT8>(sum + p[i]);
+    }
+    return sum;
+}
+
+// Sends one request and waits for its answer, within the time of the step that calls it. The
+// request data must lie outside the answer's buffer, because messages passed over during the wait
+// are stored there too. An empty request may pass a null pointer.
+bool askUnit(Xsens& unit, UnitRequest request, const UINT8* data, UINT16 dataLength, UINT8* answer,
+             UINT16& answerLength, UINT16 capacity = Xsens::kBufferSize)
+{
+    return unit.sendMessage(data, dataLength, static_cast<UINT8>(request)) &&
+           unit.waitForMessage(answer, answerLength, answerTo(request), capacity);
 }
 
 // setLeverArmGPS builds this from a brace list, so the order of the members must match the order
@@ -368,55 +430,25 @@
 
 UINT32 Xsens::buildFrame(const UINT8* data, UINT16 length, UINT8 messageId, UINT8* out)
 {
-    UINT32 n = 0;
-    out[n++] = kXsensPreamble;
-    out[n++] = kXsensBusId;
-    out[n++] = messageId;
-    // The byte 255 marks the long form, and from 254 data bytes on the long form is used: 300
-    // bytes are announced as FF 01 2C.
-    if (length <= 253) {
-        out[n++] = static_cast<UINT8>(length);
-    } else {
-        out[n++] = kXsensLongLength;
-        out[n++] = static_cast<UINT8>(length >> 8);
-        out[n++] = static_cast<UINT8>(length);
-    }
+    UINT32 n = putFrameHeader(length, messageId, out);
     if (length > 0) {
         std::memcpy(out + n, data, length);
         n += length;
     }
-    UINT8 sum = 0;
-    for (UINT32 i = 1; i < n; ++i) {
-        sum = static_cast<UINT8>(sum + out[i]);
-    }
+    const UINT8 sum = addToSum(0, out + 1, n - 1);
     out[n++] = static_cast<UINT8>(-sum);
     return n;
 }
 
 // Makes the same frame as buildFrame but sends header, data and checksum one after the other,
-// which spares a copy of the data. With length 0 the data pointer is not read, so the steps can
-// pass m_buffer for an empty request. A change to the frame layout has to be made in both methods.
+// which spares a copy of the data. With length 0 the data pointer is not read, so the steps pass a
+// null pointer for an empty request. Both methods take the header from putFrameHeader.
 bool Xsens::sendMessage(const UINT8* data, UINT16 length, UINT8 messageId)
 {
-    UINT8 header[6];
-    UINT32 headerLength = 0;
-    header[headerLength++] = kXsensPreamble;
-    header[headerLength++] = kXsensBusId;
-    header[headerLength++] = messageId;
-    if (length <= 253) {
-        header[headerLength++] = static_cast<UINT8>(length);
-    } else {
-        header[headerLength++] = kXsensLongLength;
-        header[headerLength++] = static_cast<UINT8>(length >> 8);
-        header[headerLength++] = static_cast<UINT8>(length);
-    }
-    UINT8 sum = 0;
-    for (UINT32 i = 1; i < headerLength; ++i) {
-        sum = static_cast<UINT8>(sum + header[i]);
-    }
-    for (UINT16 i = 0; i < length; ++i) {
-        sum = static_cast<UINT8>(sum + data[i]);
-    }
+    UINT8 header[kFrameHeaderMax];
+    const UINT32 headerLength = putFrameHeader(length, messageId, header);
+    UINT8 sum = addToSum(0, header + 1, headerLength - 1);
+    sum = addToSum(sum, data, length);
     const UINT8 checksum = static_cast<UINT8>(-sum);
     if (!RS232Write(header, static_cast<UINT16>(headerLength))) {
         return false;
@@ -552,12 +584,13 @@
 {
     beginStep();
     VARD_TRACE(TLDebug) << "Entering config mode..." << std::endl;
-    if (!sendMessage(m_buffer, 0, 0x30)) {
+    // Not through askUnit, so that the trace between the two calls shows that the request is out.
+    if (!sendMessage(nullptr, 0, static_cast<UINT8>(UnitRequest::GoToConfig))) {
         return false;
     }
     VARD_TRACE(TLDebug) << "Config message send. Waiting for answer..." << std::endl;
     UINT16 length = 0;
-    return waitForMessage(m_buffer, length, 0x31);
+    return waitForMessage(m_buffer, length, answerTo(UnitRequest::GoToConfig));
 }
 
 bool Xsens::getDeviceInfo()
@@ -565,12 +598,12 @@
     beginStep();
     VARD_TRACE(TLDebug) << "Requesting device information..." << std::endl;
     UINT16 length = 0;
-    if (!sendMessage(m_buffer, 0, 0x1C) || !waitForMessage(m_buffer, length, 0x1D)) {
+    if (!askUnit(*this, UnitRequest::ProductCode, nullptr, 0, m_buffer, length)) {
         return false;
     }
     // Copied out because the next answer overwrites m_buffer.
     const std::string product(reinterpret_cast<const char*>(m_buffer), length);
-    if (!sendMessage(m_buffer, 0, 0x12) || !waitForMessage(m_buffer, length, 0x13)) {
+    if (!askUnit(*this, UnitRequest::FirmwareRevision, nullptr, 0, m_buffer, length)) {
         return false;
     }
     // A short answer is filled up with zeros, so that the trace below does not show bytes of an
@@ -580,7 +613,7 @@
     }
     // The serial number goes behind the three firmware bytes, which are still needed for the
     // trace; the capacity shrinks by the same three bytes.
-    if (!sendMessage(m_buffer, 0, 0x00) || !waitForMessage(m_buffer + 3, length, 0x01, kBufferSize - 3)) {
+    if (!askUnit(*this, UnitRequest::DeviceId, nullptr, 0, m_buffer + 3, length, kBufferSize - 3)) {
         return false;
     }
     if (length < 4) {
@@ -600,7 +633,7 @@
     const auto [wanted, given] =
         takeSnapshot([this] { return std::make_pair(m_xkfScenarioId, param("XKFScenarioId").isGiven()); });
     UINT16 length = 0;
-    if (!sendMessage(m_buffer, 0, 0x62) || !waitForMessage(m_buffer, length, 0x63)) {
+    if (!askUnit(*this, UnitRequest::AvailableScenarios, nullptr, 0, m_buffer, length)) {
         return false;
     }
     // The table has five entries of 22 bytes: identifier, version and a name of 20 characters.
@@ -631,12 +664,14 @@
                             << " is not available. Aborting!" << std::endl;
         return false;
     }
-    m_buffer[0] = 0x00;
-    m_buffer[1] = wanted;
-    if (!sendMessage(m_buffer, 2, 0x64) || !waitForMessage(m_buffer, length, 0x65)) {
-        return false;
-    }
-    VARD_TRACE(TLNote) << "XKF scenario Id#" << static_cast<unsigned>(m_buffer[1]) << " set." << std::endl;
+    const UINT8 request[] = {0x00, wanted};
+    if (!askUnit(*this, UnitRequest::CurrentScenario, request, sizeof request, m_buffer, length)) {
+        return false;
+    }
+    // A confirmation too short to name the scenario stands for the one that was sent. Behind its
+    // data the buffer may hold bytes of other messages.
+    const UINT8 current = length >= sizeof request ? m_buffer[1] : wanted;
+    VARD_TRACE(TLNote) << "XKF scenario Id#" << static_cast<unsigned>(current) << " set." << std::endl;
     return true;
 }
 
@@ -658,17 +693,21 @@
         return true;
     }
     VARD_TRACE(TLDebug) << "Setting GPS lever arm..." << std::endl;
+    UINT8 request[12];
     for (int i = 0; i < 3; ++i) {
-        xsensPutFloat(s.leverArm[i], m_buffer + 4 * i);
+        xsensPutFloat(s.leverArm[i], request + 4 * i);
     }
     UINT16 length = 0;
-    if (!sendMessage(m_buffer, 12, 0x68) || !waitForMessage(m_buffer, length, 0x69)) {
-        return false;
-    }
+    if (!askUnit(*this, UnitRequest::LeverArm, request, sizeof request, m_buffer, length)) {
+        return false;
+    }
+    // Only an answer with all three components is reported as received; a shorter one confirms the
+    // values that were sent.
+    const UINT8* current = length >= sizeof request ? m_buffer : request;
     VARD_TRACE(TLDebug) << "Current GPS lever arm settings:" << std::endl;
-    VARD_TRACE(TLDebug) << " - Lever arm X : " << xsensGetFloat(m_buffer) << " m" << std::endl;
-    VARD_TRACE(TLDebug) << " - Lever arm Y : " << xsensGetFloat(m_buffer + 4) << " m" << std::endl;
-    VARD_TRACE(TLDebug) << " - Lever arm Z : " << xsensGetFloat(m_buffer + 8) << " m" << std::endl;
+    VARD_TRACE(TLDebug) << " - Lever arm X : " << xsensGetFloat(current) << " m" << std::endl;
+    VARD_TRACE(TLDebug) << " - Lever arm Y : " << xsensGetFloat(current + 4) << " m" << std::endl;
+    VARD_TRACE(TLDebug) << " - Lever arm Z : " << xsensGetFloat(current + 8) << " m" << std::endl;
     return true;
 }
 
@@ -679,22 +718,18 @@
 {
     beginStep();
     VARD_TRACE(TLDebug) << "Setting output mode..." << std::endl;
-    m_buffer[0] = 0x08;
-    m_buffer[1] = 0x16;
+    const UINT8 request[] = {0x08, 0x16};
     UINT16 length = 0;
-    return sendMessage(m_buffer, 2, 0xD0) && waitForMessage(m_buffer, length, 0xD1);
+    return askUnit(*this, UnitRequest::OutputMode, request, sizeof request, m_buffer, length);
 }
 
 bool Xsens::setOutputSettings()
 {
     beginStep();
     VARD_TRACE(TLDebug) << "Setting output settings..." << std::endl;
-    m_buffer[0] = 0x00;
-    m_buffer[1] = 0x00;
-    m_buffer[2] = 0x0E;
-    m_buffer[3] = 0x46;
+    const UINT8 request[] = {0x00, 0x00, 0x0E, 0x46};
     UINT16 length = 0;
-    return sendMessage(m_buffer, 4, 0xD2) && waitForMessage(m_buffer, length, 0xD3);
+    return askUnit(*this, UnitRequest::OutputSettings, request, sizeof request, m_buffer, length);
 }
 
 // Comes last because the unit then streams measurements, among which the answers to further
@@ -704,7 +739,7 @@
     beginStep();
     VARD_TRACE(TLDebug) << "Entering measurement mode..." << std::endl;
     UINT16 length = 0;
-    return sendMessage(m_buffer, 0, 0x10) && waitForMessage(m_buffer, length, 0x11);
+    return askUnit(*this, UnitRequest::GoToMeasurement, nullptr, 0, m_buffer, length);
 }
 
 // --- device ------------------------------------------------------------------
